CompareDump on CKeyCoderMac answers -2 for every pair of coders, so two keyed records held in memory cannot be told equal or different. Make it answer 0 for equal records and 1 or -1 for different ones, down through nested records and arrays. Honour the excluded key paths, and when the caller supplies a list, add one readable line per difference, using the given names and prefix. Integers and reals should compare as numbers. Coders over a preference domain, foreign coder kinds and records nested too deeply should still count as not comparable.

CompareDump currently ignores all six of its parameters and returns -2, which the base class defines as "not comparable". That answer is honest for a coder over a preference domain, but it is also what two coders over ordinary dictionaries get, even when both hold the same single integer. A caller therefore cannot distinguish "these records match" from "I did not look". The contract in CKeyCoder already says what is wanted: 0 for equal, 1 or -1 for different, -2 for not comparable, with differences collected when a list is given.

The simplest fix would be to use CPlistValue::operator== on the two dictionaries. It treats integers and reals as one kind of number and compares containers element by element. However, it only yields a bool, so it can neither skip excluded paths nor say where two records part. Comparing the two XML texts from Serialize is worse, because an integer 5 and a real 5.0 are probably written differently although both are the same number to the gets. I want a walk over the two dictionaries instead.

tPlistDictionary is a std::map, so both sides are already sorted by key. CompareRecords can advance two iterators together: the smaller key exists on one side only, and equal keys lead to a comparison of their values. No lookups are needed, and the order of the reported lines is fixed by the keys and not by how the records were built.

The sign needs a meaning. I let the first difference in that walk decide it: a key that only this record holds gives 1, a key that only the other holds gives -1, and two values give the sign of their order. Swapping the two coders then flips 1 and -1, which is easy to test. Values of different kinds are ordered by the eKind enumeration, which is arbitrary but stable.

Take this record as {name: "A", width: 10} and the other as {iso: 100, width: 12}. Today the answer is -2 and the list stays as it was. With the walk, iso comes first and exists only in the other record, so the answer is -1. With a list, null names and no prefix, the lines are `iso: this has no such key, other has 100`, `name: this has "A", other has no such key` and `width: this has 10, other has 12`.

Without a list there is no reason to continue after the first difference, so the walk stops there. With a list it goes on to collect the rest, but the answer remains that of the first difference. The presence of a list therefore never changes the returned number. Lines are appended, not assigned, so a caller can gather several comparisons in one vector.

Numbers need some care. When both are integers they are compared as integers, because large identifiers lose digits as doubles: 9007199254740993 and 9007199254740992 are different integers that round to the same double. Integers above the signed range are checked through IsLargeUnsigned first, since IntegerValue clamps them all to the largest signed value. If either side is a real, both are compared as doubles, so 5 and 5.0 are equal. NaN is treated as equal to NaN and below any other number; otherwise a record holding NaN would order neither way against its copy and yet not be recognised as equal by rule.

For exclusions, CKeyCoder::GetSubKeys already strips a prefix from dotted paths, which fits a recursive walk. At each level a key that stands in the list is skipped, and the stripped rest of the list goes down into the nested value. With "exif.date" excluded, two records that differ only in date inside exif answer 0 instead of today's -2. The elements of an array all receive the list of the array's own key, so "layers.name" skips name in every record of layers, without the caller having to know indexes.

Excluded paths also have to be spelled like the stored keys. MakeCFKey rewrites a key that XML cannot carry, so I pass each path through it once before the walk. The prefix does not take part in matching; it only goes in front of the reported paths.

Depth is the one place where a walk can fail. A dictionary is shared by pointer, so a record can be made to hold itself, and two such records would recurse until the stack ends. kPlistMaxDepth already bounds the reader and writer of the XML form, so I use the same limit of 256 containers. Beyond it the comparison stops; if nothing differed before that point the answer is -2, otherwise the earlier 1 or -1 stands. Two references to the very same container are equal at once, which also lets a coder be compared with itself cheaply.

The difference lines must stay readable. Strings longer than 60 bytes are cut on a character boundary and shown with their full size, data shows only its size, and containers show their counts. Two long strings with a common beginning would then look alike, so lines about two strings or two data blocks also give the zero-based byte at which they part. Arrays of unequal length get one extra line with both sizes after their common elements have been compared.

Finding the other coder's dictionary takes the same dynamic_cast and null test that CopyDictionary performs. I move that into a small helper used by both, so "has a comparable record" and "has a record to copy" cannot drift apart. CopyDictionary still returns null for the same coders and a copy of the map for the rest. A domain stays at -2 because CPreferenceDomain offers no way to list its keys, so a key missing on one side could go unnoticed.

Two things lie outside this work. The header still says "Not comparable yet: answers -2" above CompareDump, and that sentence will need correcting when the header is next touched. I also have to check whether any caller treats -2 from two ordinary coders as a signal; that is unlikely, since -2 carries no information there today, but a caller that only tests for non-zero will now see 0 for equal records.

KeyCoderCompareTest.cpp already builds coders from a set of entries, so it is the natural home for tests. They should pin the three lines of the example above, the flipped sign when the coders are swapped, 5 against 5.0, the two large neighbouring integers, an exclusion inside a nested record and inside an array of records, the same answer with and without a list, and -2 for a domain and for two self-containing records.

@@ -4,7 +4,8 @@
  * value up by key and convert it back. A nested record is encoded by a second coder over its own
  * dictionary, which then becomes a value of the outer one, and decoding goes the same way in
  * reverse. A dictionary-backed coder can be built from XML in a stream and written back as XML,
- * with or without a length in front.
+ * with or without a length in front. Two dictionary-backed coders can be compared key by key,
+ * with a readable line for each difference.
  */
 #include "UKeyCoderMac.h"
 
@@ -22,6 +23,11 @@
 #include <stdexcept>
 
 namespace {
+// What CompareDump answers when there are no two records to compare, or when they nest too deep.
+constexpr int16_t kNotComparable = -2;
+// Longer strings are cut to this many bytes in the lines that describe differences.
+constexpr size_t kShownTextBytes = 60;
+
 // Integers keep their low 32 bits; reals are cut toward zero within the range.
 int32_t Int32Of(const CPlistValue& value)
 {
@@ -44,6 +50,34 @@
     return int32_t(real);
 }
 
+// -1 when a comes before b, 1 when it comes after, 0 when neither does.
+template <class T>
+int16_t OrderOf(const T& a, const T& b)
+{
+    return int16_t(int(b < a) - int(a < b));
+}
+
+// Two integers are compared as integers, since as doubles 9007199254740993 and 9007199254740992
+// would be equal. With a real on either side both are compared as doubles, so 5 equals 5.0.
+int16_t NumberOrder(const CPlistValue& a, const CPlistValue& b)
+{
+    if (a.Kind() == CPlistValue::eInteger && b.Kind() == CPlistValue::eInteger) {
+        // IntegerValue holds everything above the signed range at its largest value, so those
+        // integers must be told apart before it is asked.
+        if (a.IsLargeUnsigned() && b.IsLargeUnsigned())
+            return OrderOf(a.UnsignedValue(), b.UnsignedValue());
+        if (a.IsLargeUnsigned() != b.IsLargeUnsigned())
+            return int16_t(a.IsLargeUnsigned() ? 1 : -1);
+        return OrderOf(a.IntegerValue(), b.IntegerValue());
+    }
+    const double left = a.RealValue();
+    const double right = b.RealValue();
+    // NaN equals NaN here and comes before every other number.
+    if (std::isnan(left) || std::isnan(right))
+        return OrderOf(int(!std::isnan(left)), int(!std::isnan(right)));
+    return OrderOf(left, right);
+}
+
 // The check only logs. The same bytes are handed on either way, so a bad text does not make the
 // put fail; `caller` names the public method in the warning.
 CPlistValue TextValue(const char* key, const std::string& utf8, const char* caller)
@@ -53,6 +87,51 @@
                      "they become U+FFFD",
                      caller, key ? key : "");
     return CPlistValue::String(utf8);
+}
+
+// What a difference line shows of a value; null stands for a key that is not there. Data and
+// containers are shown by their size only.
+std::string ValueText(const CPlistValue* value)
+{
+    if (!value)
+        return "no such key";
+    char text[96];
+    switch (value->Kind()) {
+    case CPlistValue::eNone:
+        break;
+    case CPlistValue::eBoolean:
+        return value->BooleanValue() ? "true" : "false";
+    case CPlistValue::eInteger:
+        return value->IsLargeUnsigned() ? std::to_string(value->UnsignedValue())
+                                        : std::to_string(value->IntegerValue());
+    case CPlistValue::eReal:
+        // 17 digits keep any two different doubles different in the line.
+        std::snprintf(text, sizeof(text), "%.17g", value->RealValue());
+        return text;
+    case CPlistValue::eString: {
+        const std::string& utf8 = value->StringValue();
+        if (utf8.size() <= kShownTextBytes)
+            return "\"" + utf8 + "\"";
+        // Step back over continuation bytes so that no character is split.
+        size_t end = kShownTextBytes;
+        while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        return "\"" + utf8.substr(0, end) + "...\" (" + std::to_string(utf8.size()) + " bytes)";
+    }
+    case CPlistValue::eData:
+        return "data of " + std::to_string(value->DataValue().size()) + " bytes";
+    case CPlistValue::eDate: {
+        const sPlistDateFields date = value->DateFields();
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", int(date.fYear), int(date.fMonth),
+                      int(date.fDay), int(date.fHour), int(date.fMinute), int(date.fSecond));
+        return text;
+    }
+    case CPlistValue::eArray:
+        return "an array of " + std::to_string(value->ArrayValue()->size());
+    case CPlistValue::eDictionary:
+        return "a record of " + std::to_string(value->DictionaryValue()->size()) + " keys";
+    }
+    return "no value";
 }
 
 // A null record gives an empty dictionary rather than no value, so an array built from records
@@ -69,6 +148,14 @@
     return CPlistValue::Dictionary(std::move(dictionary));
 }
 
+// The dictionary behind a coder; null for a null coder, for another kind of coder and for one
+// backed by a domain.
+const tPlistDictionary* DictionaryOf(const CKeyCoder* coder)
+{
+    const auto* mac = dynamic_cast<const CKeyCoderMac*>(coder);
+    return mac ? mac->GetDictionary().get() : nullptr;
+}
+
 // Turns a C array into a plist array, with `make` converting each element. A null `values` gives
 // an empty array whatever the count says.
 template <class T, class tMake>
@@ -83,6 +170,23 @@
     return CPlistValue::Array(std::move(array));
 }
 
+// Where two strings or two data blocks part, counted from 0, because ValueText may show them
+// alike. Empty for other kinds and for a missing side.
+std::string PartingText(const CPlistValue* mine, const CPlistValue* theirs)
+{
+    if (!mine || !theirs || mine->Kind() != theirs->Kind())
+        return {};
+    const auto describe = [](const auto& a, const auto& b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return ", first difference at byte " + std::to_string(parting - a.begin());
+    };
+    if (mine->Kind() == CPlistValue::eString)
+        return describe(mine->StringValue(), theirs->StringValue());
+    if (mine->Kind() == CPlistValue::eData)
+        return describe(mine->DataValue(), theirs->DataValue());
+    return {};
+}
+
 // The name is relative, so the file lands in the current working directory and each dump replaces
 // the last. A file that cannot be opened is ignored, since the caller throws its decode error
 // anyway.
@@ -93,6 +197,125 @@
         std::fclose(file);
     }
 }
+
+// Walks two records side by side. The first difference in key order decides the answer; without a
+// list the walk ends there, with one it goes on and adds a line for each further difference.
+class CRecordComparison {
+public:
+    CRecordComparison(const char* thisName, const char* otherName, std::vector<std::string>* differences)
+        : fThisName(thisName ? thisName : "this"), fOtherName(otherName ? otherName : "other"),
+          fDifferences(differences)
+    {
+    }
+
+    // `excluded` holds paths relative to these two records, `path` is where they stand in the
+    // lines, and `depth` counts the containers down to them, themselves included.
+    void CompareRecords(const tPlistDictionary& mine, const tPlistDictionary& theirs,
+                        const std::vector<std::string>& excluded, const std::string& path, int32_t depth)
+    {
+        // One shared dictionary equals itself, even where it holds itself.
+        if (&mine == &theirs || !CanEnter(path, depth))
+            return;
+        auto left = mine.begin();
+        auto right = theirs.begin();
+        // Both maps are sorted, so the smaller of the two current keys is missing on the other side.
+        while (!fDone && (left != mine.end() || right != theirs.end())) {
+            const int16_t order = left == mine.end()      ? int16_t(1)
+                                  : right == theirs.end() ? int16_t(-1)
+                                                          : OrderOf(left->first, right->first);
+            const std::string& key = order <= 0 ? left->first : right->first;
+            if (std::find(excluded.begin(), excluded.end(), key) == excluded.end()) {
+                const std::string keyPath = path.empty() ? key : path + "." + key;
+                if (order < 0)
+                    AddDifference(1, keyPath, &left->second, nullptr);
+                else if (order > 0)
+                    AddDifference(-1, keyPath, nullptr, &right->second);
+                else
+                    CompareValues(left->second, right->second, CKeyCoder::GetSubKeys(key, &excluded), keyPath, depth);
+            }
+            if (order <= 0)
+                ++left;
+            if (order >= 0)
+                ++right;
+        }
+    }
+
+    int16_t Answer() const { return fAnswer; }
+
+private:
+    void CompareValues(const CPlistValue& mine, const CPlistValue& theirs, const std::vector<std::string>& excluded,
+                       const std::string& path, int32_t depth)
+    {
+        int16_t order = 0;
+        if (!mine.HasSameKind(theirs))
+            order = OrderOf(int(mine.Kind()), int(theirs.Kind()));
+        else if (mine.IsNumber())
+            order = NumberOrder(mine, theirs);
+        else if (mine.Kind() == CPlistValue::eBoolean)
+            order = OrderOf(int(mine.BooleanValue()), int(theirs.BooleanValue()));
+        else if (mine.Kind() == CPlistValue::eString)
+            order = OrderOf(mine.StringValue(), theirs.StringValue());
+        else if (mine.Kind() == CPlistValue::eData)
+            order = OrderOf(mine.DataValue(), theirs.DataValue());
+        else if (mine.Kind() == CPlistValue::eDate)
+            order = OrderOf(mine.DateValue().fSeconds, theirs.DateValue().fSeconds);
+        else if (mine.Kind() == CPlistValue::eArray)
+            CompareArrays(mine, theirs, excluded, path, depth + 1);
+        else if (mine.Kind() == CPlistValue::eDictionary)
+            CompareRecords(*mine.DictionaryValue(), *theirs.DictionaryValue(), excluded, path, depth + 1);
+        // Containers have added their own differences and leave the order at 0.
+        if (order != 0)
+            AddDifference(order, path, &mine, &theirs);
+    }
+
+    // Every element gets the same exclusions, so "layers.name" skips the name in each record of
+    // "layers". A different length is one more difference after those of the common elements.
+    void CompareArrays(const CPlistValue& mine, const CPlistValue& theirs, const std::vector<std::string>& excluded,
+                       const std::string& path, int32_t depth)
+    {
+        const tPlistArray& left = *mine.ArrayValue();
+        const tPlistArray& right = *theirs.ArrayValue();
+        if (&left == &right || !CanEnter(path, depth))
+            return;
+        const size_t common = std::min(left.size(), right.size());
+        for (size_t i = 0; i < common && !fDone; ++i)
+            CompareValues(left[i], right[i], excluded, path + "[" + std::to_string(i) + "]", depth);
+        if (!fDone && left.size() != right.size())
+            AddDifference(OrderOf(left.size(), right.size()), path, &mine, &theirs);
+    }
+
+    // Containers that hold themselves would be walked without end, so the limit of the XML form
+    // ends the whole comparison. A difference found before it still decides the answer.
+    bool CanEnter(const std::string& path, int32_t depth)
+    {
+        if (depth <= kPlistMaxDepth)
+            return true;
+        if (fAnswer == 0)
+            fAnswer = kNotComparable;
+        if (fDifferences)
+            fDifferences->push_back(path + ": nested too deep to be compared");
+        fDone = true;
+        return false;
+    }
+
+    void AddDifference(int16_t order, const std::string& path, const CPlistValue* mine, const CPlistValue* theirs)
+    {
+        if (fAnswer == 0)
+            fAnswer = order;
+        if (!fDifferences) {
+            fDone = true;
+            return;
+        }
+        fDifferences->push_back(path + ": " + fThisName + " has " + ValueText(mine) + ", " + fOtherName + " has " +
+                                ValueText(theirs) + PartingText(mine, theirs));
+    }
+
+    const std::string fThisName;
+    const std::string fOtherName;
+    std::vector<std::string>* fDifferences;
+    int16_t fAnswer = 0;
+    bool fDone = false;
+};
 }   // namespace
 
 // A null pointer is replaced by a new empty dictionary, so the methods can dereference fDictionary
@@ -183,10 +406,10 @@
 // copy.
 std::shared_ptr<tPlistDictionary> CKeyCoderMac::CopyDictionary(const CKeyCoder* coder)
 {
-    const auto* other = dynamic_cast<const CKeyCoderMac*>(coder);
-    if (!other || !other->fDictionary)
+    const tPlistDictionary* dictionary = DictionaryOf(coder);
+    if (!dictionary)
         return nullptr;
-    return std::make_shared<tPlistDictionary>(*other->fDictionary);
+    return std::make_shared<tPlistDictionary>(*dictionary);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,8 +731,28 @@
     return uint32_t(xml.size() + 4);
 }
 
-int16_t CKeyCoderMac::CompareDump(const CKeyCoder&, const std::vector<std::string>*, const char*, const char*,
-                                  std::vector<std::string>*, const char*) const
-{
-    return -2;
-}
+// ---------------------------------------------------------------------------------------------
+// Comparison
+
+// A domain cannot list its keys, so a coder backed by one is not comparable, and neither is
+// another kind of coder. Otherwise the sign is that of the first difference in key order: 1 for a
+// key only this coder has or for the greater value here, -1 the other way round. `prefix` only
+// leads the paths in the lines; `excluded` is relative to the two records.
+int16_t CKeyCoderMac::CompareDump(const CKeyCoder& other, const std::vector<std::string>* excluded,
+                                  const char* thisName, const char* otherName, std::vector<std::string>* differences,
+                                  const char* prefix) const
+{
+    const tPlistDictionary* theirs = DictionaryOf(&other);
+    if (!fDictionary || !theirs)
+        return kNotComparable;
+    // The paths need the mapping of the stored keys, or a rewritten key could not be excluded.
+    std::vector<std::string> paths;
+    if (excluded) {
+        paths.reserve(excluded->size());
+        for (const std::string& path : *excluded)
+            paths.push_back(MakeCFKey(path.c_str()));
+    }
+    CRecordComparison comparison(thisName, otherName, differences);
+    comparison.CompareRecords(*fDictionary, *theirs, paths, prefix ? prefix : "", 1);
+    return comparison.Answer();
+}
